The thinned index tests only use small texts, so every line start they compare fits in 32 bits. An index entry stores just the low half of a start, and nothing here checks that thinning still gives the right lines when the text crosses 4 GiB. Growing is also tested only over a whole buffer and in a single step, although a large file is read through views and may grow repeatedly. Please cover both situations, check the kept entries and line extents directly, and include texts made of empty lines.

`ExpectSame` is the core of these tests. It takes a thinned document and a plain one, and compares line counts, widths, starts, line bytes and the line of each offset. The starts are compared as `LineStart(thin, i)` against `LineStart(plain, i)`, and the offsets run from 0 to `plain.size` in a `uint32_t`. Both documents are therefore assumed to hold their text at the same place, near the beginning of the file.

That assumption leaves out the part of the index where thinning is most delicate. `starts` holds only the low 32 bits of each start, and `highs` lists the lines from which the kept starts lie 2^32 further. When the index drops every second start, the line where the high half steps up may itself be dropped, so the step has to move to the next start that is kept. A text of a few hundred bytes at offset 0 needs no entry in `highs`.

Take 90 empty lines ended by LF, with 45 bytes of them below 2^32. Line 45 starts exactly at 2^32. If the index keeps every 32nd line, line 45 is not kept, and the first kept start past the boundary is line 64, at 2^32 + 19, stored as 19. An index that still attributed the step to the wrong entry would place line 64 near the start of the file. With the text at offset 0, line 64 starts at 64 and the high half is never needed.

I do not need gigabytes of data to reach this. `Copies` already accepts an offset at which its bytes lie, and `OpenDocumentFrom` begins an index at a given byte as if everything before it were a byte order mark. The index begins at `at + plain.bom`, so the real mark is skipped as it is in the plain document. Only the small text is scanned.

For the reference I prefer the ordinary document at offset 0 to a second, unthinned document placed across the boundary. If both documents used high parts, an error in that shared arithmetic could appear on both sides and cancel out. The plain document has only 32-bit starts, so its answers plus a known distance are an independent expectation. It also avoids asking for an uncapped index over a source that claims to exceed 4 GiB, whose initial room might be estimated from that size.

`ExpectSame` therefore gets a last parameter `at`, the distance between the two texts, with a default of 0. Expected starts become `at + LineStart(plain, i)`, and the offset loop asks the thinned document about `at + o` where it asks the plain one about `o`. With the default, these are the same comparisons as now, so the existing calls keep all their checks. The sum is a `FileOffset`, so it does not wrap at 2^32.

I also want the helper to look at the entries themselves. `LineStart` is the public answer, but a failure there does not say whether the stored entry or the walk from it is wrong. The index documents that entry j is line `j << shift` and that the sentinel stays last, so the number kept should be `EntriesFor(count, shift) + 1` and each `EntryStart` should match the corresponding plain start. For the 90 lines with a shift of 5, that gives lines 0, 32 and 64 and the sentinel, four entries in all. The existing limit against `maxEntries` stays as an upper bound; the new check is exact.

`ExtentOf` deserves the same comparison. It carries a 64-bit `lineStart` and a size without the line end, whereas `LineAt` returns only bytes. Two lines with the same content at different places would look alike through `LineAt`, and a run of empty lines is the extreme case. Comparing the extent's start and size closes that gap.

The position of the boundary matters as much as crossing it. I move it over 20 successive units from the middle of the text, which is more than the longest line in the table, so at least one position is the start of a line and others fall inside one. For UTF-16 the step is two bytes, and the first position is rounded down to a unit, which keeps the text at an even offset. A boundary that cuts a code unit in two is not a situation I want to introduce here. Each position also asserts that the index was thinned and that `highCount` is not zero, so the test cannot quietly stop exercising what it is meant for.

Growth is the other need. The viewer's model lets `GrowDocument` take a `ByteSource`, and a large file is probably read that way in practice. I let the text arrive in three parts, the first about a quarter and the second about two thirds of it, with a separate set of views for each. After every part the thinned document is compared with a fresh plain one over the same prefix, so an error made by the first growth is caught there and not only in the final state.

That test runs at four places: at offset 0, with 2^32 inside the first part, with 2^32 inside the bytes added by the second part, and with the second part ending exactly at 2^32. The last makes the sentinel the first entry past the boundary just before the file grows again. For the 90-byte text the parts are 22, 60 and 90 bytes long, and the boundary lies 10, 40 or 60 bytes into the text. Both intermediate lengths are even, so no UTF-16 unit is split and growth should never be refused; each step can simply be asserted.

The comparison comes after `LineCount` on both documents. A document read through 40-byte views may have indexed a different amount right after growing than one over a whole buffer, and `ExpectSame` requires both to be indexed equally far. Completing both first removes that dependence on piece sizes without weakening the result.

The lifetime of the test data needs care. `Copies` keeps a pointer into the string it is given, so the three prefixes must be named strings that outlive their views, not temporaries passed to the constructor. The old views also stay alive while the document moves to the next source. The documents are closed before the views go out of scope.

Two cases join the table: 90 LF bytes, and 60 CR characters in UTF-16 little endian. In both, every unit is a line end, so starts lie one unit apart and every position of the moving boundary is the start of a line. They also run through the existing checks in one piece, in pieces and after growth. Together with the cases already in the table, they should pin down where the high half steps up after a thinning, that the sentinel stays last, and that repeated growth through views gives the index of the whole text.

@@ -1,7 +1,8 @@
 // An index given too little room thins itself, keeping every 2^k-th start,
 // and answers as the whole index of the same bytes: the lines, their
 // starts, the line of each offset, the open line and the widths, built in
-// one piece, in pieces, through views and over a file that grew.
+// one piece, in pieces, through views and over a file that grew, once or
+// again and again, at the start of a file and across its byte 2^32.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -18,6 +19,12 @@
 namespace {
 
 using Bytes = std::string;
+
+// The first offset whose high half is not 0: an entry holds the low one.
+constexpr FileOffset kFourGiB = FileOffset(1) << 32;
+// Units the boundary is moved over, more than the longest line of the table
+// takes, so that it falls on a line's start too.
+constexpr uint32_t kStretch = 20;
 
 const uint8_t* U(const Bytes& b) { return reinterpret_cast<const uint8_t*>(b.data()); }
 
@@ -55,8 +62,9 @@
 
 class ThinnedIndexTest : public ::testing::TestWithParam<ThinCase> {};
 
-// The thinned document answers as the plain one, both indexed as far.
-void ExpectSame(const Document& thin, const Document& plain, const std::string& where) {
+// The thinned document answers as the plain one, both indexed as far. The
+// thinned one's text may lie `at` bytes further into its file.
+void ExpectSame(const Document& thin, const Document& plain, const std::string& where, FileOffset at = 0) {
   SCOPED_TRACE(where);
   ASSERT_EQ(thin.lines.count, plain.lines.count);
   EXPECT_EQ(thin.scan.done, plain.scan.done);
@@ -64,12 +72,25 @@
   EXPECT_EQ(thin.lines.widest, plain.lines.widest);
   EXPECT_EQ(KnownWidth(thin), KnownWidth(plain));
   EXPECT_LE(thin.lines.kept, thin.scan.maxEntries);
+  // The entries themselves: entry j is line j << shift, the last one the
+  // sentinel.
+  const LineIndex& index = thin.lines;
+  ASSERT_EQ(index.kept, EntriesFor(index.count, index.shift) + 1);
+  for (uint32_t j = 0; j < index.kept; ++j) {
+    const uint32_t line = j + 1 < index.kept ? j << index.shift : index.count;
+    ASSERT_EQ(EntryStart(index, j), at + LineStart(plain, line)) << "entry " << j;
+  }
   // Forward, each from the line before, and back, each from a kept start.
-  for (uint32_t i = 0; i <= plain.lines.count; ++i) ASSERT_EQ(LineStart(thin, i), LineStart(plain, i)) << "line " << i;
+  for (uint32_t i = 0; i <= plain.lines.count; ++i)
+    ASSERT_EQ(LineStart(thin, i), at + LineStart(plain, i)) << "line " << i;
   thin.foundLine = kNone;
   for (uint32_t i = plain.lines.count + 1; i-- > 0;)
-    ASSERT_EQ(LineStart(thin, i), LineStart(plain, i)) << "line " << i << " going back";
+    ASSERT_EQ(LineStart(thin, i), at + LineStart(plain, i)) << "line " << i << " going back";
   for (uint32_t i = 0; i < plain.lines.count; ++i) {
+    // Where it lies, which the bytes of lines alike do not tell.
+    const LineExtent far = ExtentOf(thin, i), near = ExtentOf(plain, i);
+    ASSERT_EQ(far.lineStart, at + near.lineStart) << "line " << i;
+    ASSERT_EQ(far.size, near.size) << "line " << i;
     Line t = LineAt(thin, i, Latin1()), p = LineAt(plain, i, Latin1());
     ASSERT_EQ(Bytes(reinterpret_cast<const char*>(t.bytes), t.size),
               Bytes(reinterpret_cast<const char*>(p.bytes), p.size))
@@ -79,8 +100,8 @@
   EXPECT_EQ(Bytes(reinterpret_cast<const char*>(t.bytes), t.size),
             Bytes(reinterpret_cast<const char*>(p.bytes), p.size))
       << "the open line";
-  for (uint32_t at = 0; at <= plain.size; ++at)
-    ASSERT_EQ(LineOfOffset(thin, at), LineOfOffset(plain, at)) << "offset " << at;
+  for (FileOffset o = 0; o <= plain.size; ++o)
+    ASSERT_EQ(LineOfOffset(thin, at + o), LineOfOffset(plain, o)) << "offset " << o;
 }
 
 // A document whose index is built by hand, a piece at a time.
@@ -160,6 +181,70 @@
   CloseDocument(plain);
 }
 
+// The text lies across byte 2^32: the line from which the starts' high half
+// steps up may be one that a thinning drops, and the step then moves on to
+// the next start kept.
+TEST_P(ThinnedIndexTest, AnswersAcrossFourGiB) {
+  const ThinCase& c = GetParam();
+  const uint32_t size = uint32_t(c.bytes.size());
+  Document plain;
+  ASSERT_TRUE(OpenDocument(U(c.bytes), size, plain, Latin1()));
+  const uint32_t lines = LineCount(plain);
+  const uint32_t unit = IsWide(plain.encoding) ? 2 : 1;
+
+  for (uint32_t n = 0; n < kStretch; ++n) {
+    const uint32_t below = size / 2 / unit * unit + n * unit;  // bytes of the text before 2^32
+    const FileOffset at = kFourGiB - below;
+    Copies views(c.bytes, 41, 1, at);
+    Document thin;
+    thin.scan.maxEntries = c.room;
+    ASSERT_TRUE(OpenDocumentFrom(ViewedBytes(views.cache), at + plain.bom, thin, plain.encoding, Latin1()));
+    ASSERT_EQ(LineCount(thin), lines);
+    EXPECT_GT(thin.lines.shift, 0u) << "the case means to thin the index";
+    EXPECT_GT(thin.lines.highCount, 0u) << "the text means to cross 2^32";
+    ExpectSame(thin, plain, std::to_string(below) + " bytes before 2^32", at);
+    CloseDocument(thin);
+    if (HasFatalFailure()) break;
+  }
+  CloseDocument(plain);
+}
+
+// A file read through views that grows twice: after each part the thinned
+// index is that of the bytes so far.
+TEST_P(ThinnedIndexTest, GrowsAgainThroughViews) {
+  const ThinCase& c = GetParam();
+  const uint32_t size = uint32_t(c.bytes.size());
+  Document plain;
+  ASSERT_TRUE(OpenDocument(U(c.bytes), size, plain, Latin1()));
+  LineCount(plain);
+
+  // Even sizes, so that no UTF-16 unit is cut and growing is never refused.
+  const uint32_t first = size / 8 * 2, second = size / 3 * 2;
+  const Bytes parts[] = {c.bytes.substr(0, first), c.bytes.substr(0, second), c.bytes};
+  // At the file's start; then with byte 2^32 in the first part, in what the
+  // second adds, and right at the second's end.
+  for (FileOffset at : {FileOffset(0), kFourGiB - first / 4 * 2, kFourGiB - (first + second) / 4 * 2,
+                        kFourGiB - second}) {
+    SCOPED_TRACE("text at " + std::to_string(at));
+    Copies views[] = {{parts[0], 40, 1, at}, {parts[1], 41, 1, at}, {parts[2], 40, 1, at}};
+    Document thin;
+    thin.scan.maxEntries = c.room;
+    for (uint32_t i = 0; i < 3; ++i) {
+      const ByteSource source = ViewedBytes(views[i].cache);
+      ASSERT_TRUE(i ? GrowDocument(thin, source)
+                    : OpenDocumentFrom(source, at + plain.bom, thin, plain.encoding, Latin1()));
+      Document whole;
+      ASSERT_TRUE(OpenDocument(U(parts[i]), uint32_t(parts[i].size()), whole, plain.encoding, Latin1()));
+      ASSERT_EQ(LineCount(thin), LineCount(whole));
+      ExpectSame(thin, whole, "part " + std::to_string(i), at);
+      CloseDocument(whole);
+    }
+    CloseDocument(thin);
+    if (HasFatalFailure()) break;
+  }
+  CloseDocument(plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ThinnedIndexTest,
     ::testing::Values(ThinCase{"LfLines", Lines(60, {"\n"}, "\t"), 4}, ThinCase{"CrLines", Lines(60, {"\r"}, "\t"), 5},
@@ -168,12 +253,15 @@
                       // and a CR at the very end.
                       ThinCase{"MixedEnds", Lines(71, {"\r\n", "\r", "\n", "\r\r\n", "\n\r", "\n\n"}, "\t") + "\r", 3},
                       ThinCase{"TwoEntriesOnly", Lines(40, {"\n", "\r\n"}, "\t"), 2},
+                      // Every unit a line's start: only where they lie tells the lines apart.
+                      ThinCase{"EmptyLines", Bytes(90, '\n'), 4},
                       ThinCase{"NoEndAtTheEnd", Lines(50, {"\n"}, "\t") + "last\tline", 6},
                       ThinCase{"Utf8", "\xEF\xBB\xBF" + Lines(60, {"\n", "\r\n", "\r"}, "\xC3\xA9\xE8\xA1\xA8"), 4},
                       ThinCase{"Utf8Detected", Lines(60, {"\r\n", "\n"}, "\xE8\xA1\xA8\t"), 3},
                       ThinCase{"Ansi", Lines(60, {"\n", "\r", "\r\n"}, "\xE9\t\xFC"), 4},
                       ThinCase{"Utf16Le", Utf16(Lines(60, {"\n", "\r\n", "\r", "\r\r\n"}, "~\t"), false), 4},
                       ThinCase{"Utf16Be", Utf16(Lines(60, {"\r\n", "\n", "\r"}, "\t~"), true), 3},
+                      ThinCase{"Utf16EmptyLines", Utf16(Bytes(60, '\r'), false), 3},
                       ThinCase{"Utf16OddByteAtTheEnd", Utf16(Lines(40, {"\r\n"}, "~"), false) + "x", 5},
                       ThinCase{"Utf16CrThenAnOddByte", Utf16(Lines(40, {"\n", "\r"}, "~"), true) + "x", 5}),
     [](const auto& info) { return std::string(info.param.name); });
